The hold tests cover a window that is released only after it is already held. Calling release() before any window waits is also promised to work, for blocking and completion-based windows alike, but nothing checks it. Cover both, so that a lost early release shows up as a test failure.

ScriptBackend::release() is documented to let the oldest held window be answered or, when none waits yet, the next one that will. The hold tests seem to exercise just the first half. The old-generation test ends by finding "held":true in the transcript, and the modern one ends with the first window's answer and heldWindows() back at 0, so in both the window is probably held before release() is called. If an early release were dropped, those checks would most likely still pass, while a caller that releases slightly too soon would wait for ever.

I want one case for each generation, because the two wait differently: ask() blocks the UI thread, while show() returns at once and runs a completion later. They probably use the early release in separate code paths, so one case would not vouch for the other. Adding an early release to the existing tests would blur what they check, namely that a window stays open until it is released.

Take the script hold followed by pin ok "1", with release() called before the window is asked. At present no expectation covers that order. With the new cases, both generations must deliver the entry "1" within 10 seconds. If the early release were lost, wait_for would return timeout instead of ready, and the test would fail at that line.

The blocking case needs some care, because a lost release would leave ask() waiting on the UI thread and hang the test. I therefore run it through std::async, check the future with a time limit, and then call release() once more before get(). When the first release works, the second has no window to act on and does no harm. When the first is lost, the second ends the wait after the failure has been recorded. The modern case needs no such step, since its ASSERT_EQ leaves the test on a time-out. I do not check the "held" field of the transcript here, because the documentation of release() does not say how a window released in advance is recorded.

@@ -204,6 +204,21 @@
   EXPECT_NE(transcript().find("\"held\":true"), std::string::npos);
 }
 
+// A release that comes before any window is held counts for the next one that would be.
+TEST_F(HoldTest, OldGenerationUsesAnEarlierRelease) {
+  auto b = make("hold\npin ok \"1\"\n");
+  b->release();
+  ui::DialogAnswer got;
+  auto asked = std::async(std::launch::async, [&] {
+    ui::UiThread::instance().performAndWait([&] { got = b->ask(pin_window()); });
+  });
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Ends the wait if the first release was lost, so that a failure cannot hang the test.
+  b->release();
+  asked.get();
+  EXPECT_EQ(got.out1.view(), "1");
+}
+
 // The hold line applies to the window that follows it and no further, so the second window is
 // answered before the first.
 TEST_F(HoldTest, ModernGenerationHoldsOnlyItsWindow) {
@@ -229,6 +244,16 @@
   ASSERT_EQ(f1.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f1.get(), "first");
   EXPECT_EQ(b->heldWindows(), 0u);
+}
+
+TEST_F(HoldTest, ModernGenerationUsesAnEarlierRelease) {
+  auto b = make("hold\npin ok \"1\"\n");
+  std::promise<std::string> answer;
+  b->release();
+  b->show(pin_window(), [&](ui::DialogAnswer& a) { answer.set_value(std::string(a.out1.view())); });
+  auto f = answer.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(f.get(), "1");
 }
 
 class ChoiceTest : public ::testing::Test {
